The tests of the built .ico leave part of what Windows reads unchecked. The comparison with Qt's decoded images says nothing about the colour stored beneath a transparent pixel, yet Windows combines that colour with the desktop, so a stray value there shows as inverted specks around the icon. For each of the three images, please check the stored bitmap itself: that the directory's size and offset hold it, that its header gives the right size, dimensions and lack of compression, and that its colours and mask match the program icon, with black under transparent pixels.

The comparison that follows Qt's decoding is described by its own comment: a pixel has to be clear exactly where the mask says, and elsewhere it has to show the image's palette colour. That leaves one combination without an expectation, namely the colour of a clear pixel. For a PNG this hardly matters, because an alpha of 0 hides the colour. For an icon stored as a colour bitmap plus a mask, it does matter.

When Windows draws such an icon, it first applies the mask to the desktop with AND and then combines the colour bitmap with the result by XOR. Where the mask bit is 1, the desktop survives the first step, so the second step must combine it with black to leave it alone. A white pixel under a set mask bit inverts the desktop instead. An .ico with that fault can look perfect in any reader that turns the mask into alpha.

The depth test does read the file itself, but only in part. It takes the directory entry, compares width, height and colour count, and then looks at offset 14 of the bitmap header for the bit count. Before that it asserts only that the 40 bytes of the header fit into the file. Nothing there reads the header's own width and height, or the rows of pixels behind it.

Take the top left pixel of the 32 x 32 image with 2 colours. The drawing starts at column 5 and row 6, so that pixel is transparent. Suppose the file stored index 1, white, there, with the mask bit set. Qt would hand over a clear pixel, the comparison would find it clear as expected, and the colour would go unremarked. With the stored bitmap read directly, the colour comes out as 255, 255, 255 where black is wanted, and the test fails with the position of the pixel.

I considered tightening showsIconImage so that it also looks at the colour of clear pixels. That cannot work, because by then Qt has already turned the bitmap and its mask into ARGB, and the colour under a clear pixel is probably gone. The same function also serves the PNGs, where that colour carries no meaning. It is better to leave it as it is, say in its comment that this colour is not compared, and read the .ico separately.

So I want a small reader of the stored layout, StoredBitmap, in the test file. It holds a pointer to the bitmap header, the side and the bit depth, and works out where the rest lies: the palette straight after the header, then the rows of colour indices, then the rows of the mask. Its colorAt and clearAt take x and y with row 0 at the top, which matches IconImage, so the comparison loop stays plain.

Three details of the format need care. Rows are stored from the bottom up, so row y sits at position side - 1 - y. Each row is filled up to a multiple of four bytes, which matters for the mask of the 16 x 16 image: 16 bits need two bytes, but the row takes four. Palette entries are four bytes in the order blue, green, red and an unused byte, so the colour has to be put together in reverse.

Unpacking a pixel needs the leftmost one in the highest bits. At 4 bits per pixel, a first byte of 0xEF gives 14 for column 0 and 15 for column 1, which are cyan and white in the 16-colour palette. At 1 bit per pixel the shift runs from 7 down to 0 across a byte. One helper covers both depths, and the mask can use it as well, since a mask is simply a bitmap of 1 bit per pixel.

I compare colours and not palette indices. The colour is what Windows finally uses, and going through the stored palette checks the palette along the way. A comparison of indices would additionally tie the test to one order of the palette, which is not what this gap is about. Both palettes of the program icon have black at index 0, and a transparent pixel of an IconImage answers index 0. A writer that stores that index therefore gives black, and the present writer probably does just this.

The bounds have to be settled before any pixel is read, because a wrong offset would otherwise send the test past the end of the buffer. I first assert that offset plus size from the directory entry stays within the file, and only then form the pointer to the bitmap. Next I assert that the recorded size is at least what the layout needs. That is 304 bytes for the 2-colour image, 744 for the larger 16-colour one and 296 for the 16 x 16 one. I choose at least rather than exactly, because trailing bytes would harm nobody.

The header deserves its own expectations, as it is what the reading of the rows rests on. Its first field must be 40, the width must be the side, and the compression field must be 0, since the rows are read as plain packed pixels. The height must be twice the side, because in an icon it counts the colour rows and the mask rows together. A 32 x 32 image thus has to say 64. A file that said 32 would get through the depth test today, because the only header field compared there is the bit count.

These expectations belong in a separate test, since the existing one is about colour depth and its name says so. Both tests need the position of a directory entry, so I move that arithmetic into directoryEntry and use it in both. The value in the depth test stays the same: the directory's start plus 6 bytes plus 16 bytes per preceding entry.

The failure message should be as useful as the one for decoded pixels. It therefore gives the column and row, the three stored colour values, and whether the mask calls the pixel clear, while SCOPED_TRACE already names the image. The comparison also refuses an icon image whose dimensions differ from the stored side, because the loops run over the icon image and would otherwise read outside the stored rows.

Nothing outside the test changes, and no present check is loosened: Qt's view of the icon remains as a second, independent decoding. Including assets/Rgb.h directly is reasonable, since StoredBitmap now builds Rgb values itself. What I still have to confirm by running the test is the assumption about the writer, that it leaves transparent pixels at index 0. If that did not hold, the test would be showing a fault that Windows users can see.

@@ -1,5 +1,5 @@
 // Tests of the icon files the build writes: the .ico that the Windows resource script names, read
-// back with Qt's ICO reader, and the PNGs of the hicolor icon theme.
+// back with Qt's ICO reader and from its bytes, and the PNGs of the hicolor icon theme.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,6 +14,7 @@
 
 #include "assets/IconImage.h"
 #include "assets/ProgramIcon.h"
+#include "assets/Rgb.h"
 
 namespace lightstring {
 namespace {
@@ -21,6 +22,7 @@
 constexpr qsizetype kIconDirSize = 6;
 constexpr qsizetype kIconDirEntrySize = 16;
 constexpr qsizetype kInfoHeaderSize = 40;
+constexpr qsizetype kPaletteEntrySize = 4;
 
 const std::vector<IconImage>& icon() {
   static const std::vector<IconImage> images = programIcon();
@@ -33,7 +35,7 @@
 }
 
 // Decoded pixels against the icon image they were made from: clear exactly where the mask says,
-// elsewhere the image's palette colour.
+// elsewhere the image's palette colour. The colour under a clear pixel is not compared.
 testing::AssertionResult showsIconImage(const QImage& decoded, const IconImage& expected) {
   if (decoded.width() != expected.width() || decoded.height() != expected.height()) {
     return testing::AssertionFailure() << "size " << decoded.width() << " x " << decoded.height();
@@ -55,6 +57,70 @@
   return testing::AssertionSuccess();
 }
 
+// The directory entry of image i in the .ico that starts at `data`.
+const uchar* directoryEntry(const uchar* data, qsizetype i) {
+  return data + kIconDirSize + i * kIconDirEntrySize;
+}
+
+// Bytes in one row of a bitmap, which is filled up to a multiple of four.
+constexpr qsizetype bitmapRowSize(int width, int bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The value at column x of a packed row, whose leftmost pixel has the highest bits of its byte.
+int packedPixel(const uchar* row, int x, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// One square image as the .ico stores it: bitmap header, palette, rows of colour indices, rows of
+// the mask. Rows are stored from the bottom up; here row 0 is at the top, as in IconImage.
+struct StoredBitmap {
+  const uchar* header;
+  int side;
+  int bitsPerPixel;
+
+  qsizetype coloursStart() const {
+    return kInfoHeaderSize + (1 << bitsPerPixel) * kPaletteEntrySize;
+  }
+  qsizetype maskStart() const { return coloursStart() + side * bitmapRowSize(side, bitsPerPixel); }
+  qsizetype size() const { return maskStart() + side * bitmapRowSize(side, 1); }
+
+  Rgb colorAt(int x, int y) const {
+    const uchar* row = header + coloursStart() + (side - 1 - y) * bitmapRowSize(side, bitsPerPixel);
+    const uchar* entry =
+        header + kInfoHeaderSize + packedPixel(row, x, bitsPerPixel) * kPaletteEntrySize;
+    return Rgb{entry[2], entry[1], entry[0]};  // stored as blue, green, red, unused
+  }
+  bool clearAt(int x, int y) const {
+    const uchar* row = header + maskStart() + (side - 1 - y) * bitmapRowSize(side, 1);
+    return packedPixel(row, x, 1) != 0;
+  }
+};
+
+// Stored pixels against the icon image. Windows combines the colours with the desktop by XOR after
+// applying the mask, so a clear pixel must be black, or it inverts what lies beneath.
+testing::AssertionResult storesIconImage(const StoredBitmap& stored, const IconImage& expected) {
+  if (expected.width() != stored.side || expected.height() != stored.side) {
+    return testing::AssertionFailure() << "side " << stored.side;
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const bool clear = expected.transparentAt(x, y);
+      const Rgb wanted = clear ? Rgb{0, 0, 0} : expected.colorAt(x, y);
+      const Rgb colour = stored.colorAt(x, y);
+      if (stored.clearAt(x, y) != clear || colour != wanted) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is stored as " << int{colour.red} << ", "
+               << int{colour.green} << ", " << int{colour.blue}
+               << (stored.clearAt(x, y) ? ", clear" : ", opaque");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct IcoImageCase {
   const char* name;
   int side;
@@ -95,7 +161,7 @@
   for (qsizetype i = 0; i < 3; ++i) {
     const IcoImageCase& expected = kIcoImages[i];
     SCOPED_TRACE(expected.name);
-    const uchar* entry = data + kIconDirSize + i * kIconDirEntrySize;
+    const uchar* entry = directoryEntry(data, i);
     EXPECT_EQ(entry[0], expected.side) << "width";
     EXPECT_EQ(entry[1], expected.side) << "height";
     EXPECT_EQ(entry[2], expected.colours) << "colour count";
@@ -104,6 +170,30 @@
     ASSERT_LE(qsizetype{offset} + kInfoHeaderSize, bytes.size());
     EXPECT_EQ(qFromLittleEndian<quint16>(data + offset + 14), expected.bitsPerPixel)
         << "bitmap header's bit count";
+  }
+}
+
+// What Qt's decoded images cannot tell: the bitmap's extent and header, and the colours under the
+// mask.
+TEST(IcoFileTest, EachStoredBitmapHoldsTheIconImageWithBlackUnderItsMask) {
+  const QByteArray bytes = readWholeFile(LIGHTSTRING_ICO_FILE);
+  ASSERT_GE(bytes.size(), kIconDirSize + 3 * kIconDirEntrySize);
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  for (qsizetype i = 0; i < 3; ++i) {
+    const IcoImageCase& expected = kIcoImages[i];
+    SCOPED_TRACE(expected.name);
+    const uchar* entry = directoryEntry(data, i);
+    const qsizetype size{qFromLittleEndian<quint32>(entry + 8)};
+    const qsizetype offset{qFromLittleEndian<quint32>(entry + 12)};
+    ASSERT_LE(offset + size, bytes.size());
+    const StoredBitmap stored{data + offset, expected.side, expected.bitsPerPixel};
+    ASSERT_GE(size, stored.size());
+    EXPECT_EQ(qFromLittleEndian<qint32>(stored.header), kInfoHeaderSize) << "header size";
+    EXPECT_EQ(qFromLittleEndian<qint32>(stored.header + 4), expected.side) << "width";
+    // The height counts the rows of colours and those of the mask.
+    EXPECT_EQ(qFromLittleEndian<qint32>(stored.header + 8), 2 * expected.side) << "height";
+    EXPECT_EQ(qFromLittleEndian<quint32>(stored.header + 16), 0U) << "compression";
+    EXPECT_TRUE(storesIconImage(stored, icon()[static_cast<std::size_t>(i)]));
   }
 }
 
